The gateway search tests put more than one gateway on a line in a single case. That line takes exactly two simulators, and the case runs only the normal search. Please cover lines shared by several gateways in both the normal and the quick search. The cases should show that all gateways in the range are listed with the first one chosen, and that gateways outside the range are not asked. They should also cover a late gateway next to a prompt one, an abort between two gateways, and a gateway bypassed once a master module is found. Users choose a gateway from this list, so it must be right.

The present case for several gateways is `SeveralGatewaysTheFirstChosen`. It builds a second `GatewaySimulator` at 0x22, takes the one at 0x25 from a `SimGateway`, and joins them with `TwoGatewaysPort`. It then constructs its own `LinkSession` and calls `SearchGateways` on a temporary `GatewaySearch`. Nothing there calls `setQuick`, which is off by default, so the test exercises only the normal search.

The quick search deserves the same attention. It asks each number once with a short wait, and it asks again only when something answered. A shared line is where this two-step probing could go wrong: a confirmation could be skipped, or a late answer could be taken for the answer of the next number. With a single gateway on the line, there is no second gateway that such a mistake could hide or misplace.

The first obstacle is the port. `TwoGatewaysPort` holds two references, `m_a` and `m_b`, and its `write` loops over exactly `{&m_a, &m_b}`. A third gateway would need a third member and another constructor parameter. I replace the pair with a vector of simulator pointers, and the class becomes `SharedLinePort`. The loop body in `write` stays as it is, so every simulator still hears every request and its output is queued with its due time.

The second obstacle is the setup. Each new case would otherwise repeat the options, the session with its port factory, the view and the search. I put these into a `SharedLine` struct that owns a direct `SimGateway` and a list of added simulators. Its `add` places a gateway at a number, optionally with a delay. Its `run` performs one search and keeps the result and the final status.

I considered widening the existing `Search` helper instead. It probably suits a single simulator with the session that `SimGateway` makes, whereas here the simulators must exist before the port factory runs and the session must be a different one. A separate struct keeps the many one-gateway cases untouched. It also makes the order plain: add the gateways first, then run the search.

`run` sets `GatewayNumber` to 0x77 before searching. Without that, a case expecting 0x25 as the chosen gateway could pass on the number that the settings already held. If the port does not open, `ok` stays false, so the expectations on `ok` still catch what the old `ASSERT_TRUE(session.OpenLink())` caught in the rewritten case. The status starts as `LinkSession::kRefused`, so it does not look like success before a search has run.

Take the rewritten case as an example. Today the range 0x20 to 0x26 with gateways at 0x22 and 0x25 must give two rows, 0x22 checked and 0x25 unchecked, and `GatewayNumber` 0x22. With a third gateway at 0x2A and the range 0x20 to 0x2C, the expected rows are 0x22 checked, then 0x25 and 0x2A unchecked, and the choice is still 0x22. I add 0x2A before 0x22 on purpose, so the expected order can only come from the scan and not from the order of the simulators.

The same case also pins how often each gateway is asked. The simulated device keeps a journal of the requests it served, and a small `timesAsked` helper counts the reads of 0xF000 in it. A gateway that answers at once should be read once by the normal search. The quick search should read it twice: the short probe, then the confirmation with the link's own timing. That count shows that the quick flag really took effect, because the rows alone would be the same in both modes.

The range check uses the same three gateways with the range 0x23 to 0x29. Only 0x25 lies inside, so it must be the single row and it must be checked. The gateways at 0x22 and 0x2A must have no read of 0xF000 in their journals. This catches an error of one at either bound, because each outsider sits directly next to a bound.

The late gateway is the most interesting case. The one at 0x22 answers 250 ms late, and the quick answer time on this line is 200 ms at the `SimGateway` speed of 115200 baud. The quick search has therefore given up on 0x22 when the answer arrives, and that answer reaches the line while a later number is being asked. The result must be 0x25 alone, checked and chosen, with no row for 0x22 or for a silent number. The normal search waits long enough and must list 0x22 first and 0x25 second. In both modes 0x22 is asked exactly once.

For the abort I avoid a fixed pump count, since it would depend on how many waits each mode makes. Instead the hook requests the abort at every pump once the gateway at 0x22 has served a request. Repeating the request matters because starting a new step clears the flag. The silent numbers 0x23 and 0x24 lie between the two gateways, so the search has waits in which to notice the abort. I expect failure, the status `Status::Aborted`, and no read at 0x25. I do not assert whether the 0x22 row is already present, because the abort may fall inside its answer.

The last case combines the shared line with the master module that the `SimGateway` simulator plays at 0x01. When the search finds the module first, the gateways are asked through it. The gateway at 0x22 sits on the line itself and not behind the module, so it must neither be asked nor be listed. The rows are the module and 0x25. I make no claim here about the read count at 0x25, because the module and the gateway share one simulator, and whether the module's own probe enters that journal still has to be checked.

All four new cases and the rewritten one loop over both modes with a `SCOPED_TRACE` naming the mode. Each turn builds a new `SharedLine`, so clock, journals, settings and view start clean. The time-outs cost nothing in real time because the clock is virtual, even for the normal search with its full waits on every silent number.

Only test code changes. The header comment at the top speaks of one gateway, a master module and silence elsewhere, so it gains a mention of shared lines. The standard headers for `std::unique_ptr`, `std::optional`, `std::move` and `std::vector` are included directly, because the new struct uses them itself. The old check of the device name for protocol variant 0 is kept, as the added gateways all use that variant.

@@ -1,5 +1,6 @@
 // The gateway search against the simulator: a gateway at its network number, a master module
-// (device type 0x0601, not a gateway) at its own, silence everywhere else.
+// (device type 0x0601, not a gateway) at its own, silence everywhere else; or several gateways
+// sharing one RS-232 line.
 
 #include "RecordingView.h"
 #include "SimGateway.h"
@@ -9,6 +10,11 @@
 #include "sim/TimedBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace veg;
 using namespace veg::sim;
@@ -44,12 +50,13 @@
     {}
 };
 
-// Two simulators on one line: both hear every request, each answers for its own numbers.
-class TwoGatewaysPort : public SerialPort
+// Any number of simulators on one line: all hear every request, each answers for its own
+// numbers.
+class SharedLinePort : public SerialPort
 {
 public:
-    TwoGatewaysPort(GatewaySimulator& a, GatewaySimulator& b, ManualClock& clock)
-        : m_a(a), m_b(b), m_clock(clock), m_incoming(clock)
+    SharedLinePort(std::vector<GatewaySimulator*> sims, ManualClock& clock)
+        : m_sims(std::move(sims)), m_clock(clock), m_incoming(clock)
     {}
     bool open(const QString&) override { return m_open = true; }
     void close() override { m_open = false; }
@@ -65,7 +72,7 @@
     bool write(const std::uint8_t* data, int n) override
     {
         const QByteArray bytes(reinterpret_cast<const char*>(data), n);
-        for (GatewaySimulator* sim : {&m_a, &m_b}) {
+        for (GatewaySimulator* sim : m_sims) {
             sim->receive(bytes, m_clock.nowMs() * 1000);
             for (const auto& out : sim->takeOutput())
                 for (char c : out.bytes)
@@ -83,8 +90,7 @@
     std::optional<std::uint32_t> modemStatus() override { return std::nullopt; }
 
 private:
-    GatewaySimulator& m_a;
-    GatewaySimulator& m_b;
+    std::vector<GatewaySimulator*> m_sims;
     ManualClock& m_clock;
     TimedBytes m_incoming;
     bool m_open = false;
@@ -130,6 +136,58 @@
 FoundDevice gateway(std::uint8_t n, bool checked, const char* name = "ВЕГ (Modbus)")
 {
     return FoundDevice{n, QString::fromUtf8(name), true, checked};
+}
+
+// The device name of the gateways a SharedLine adds (protocol variant 0).
+const char* const kAddedName = "ВЕГ (Магистраль-1)";
+
+// Several gateways on one RS-232 line: the SimGateway's own at 0x25, with the master module at
+// 0x01, and the added ones, which have no module. Add the gateways first, then run one search.
+struct SharedLine
+{
+    SimGateway g{Route::Direct};
+    std::vector<std::unique_ptr<GatewaySimulator>> added;
+    RecordingView view;
+    bool ok = false;
+    LinkStatus status = LinkSession::kRefused;
+
+    // A gateway at `number` whose every answer comes `delayMs` late.
+    GatewaySimulator& add(std::uint8_t number, int delayMs = 0)
+    {
+        SimOptions o;
+        o.gatewayNumber = number;
+        o.variant = 0;
+        o.masterModule = false;
+        o.faults.delay = delayMs > 0 ? 1.0 : 0.0;
+        o.faults.delayMs = delayMs;
+        added.push_back(std::make_unique<GatewaySimulator>(o));
+        return *added.back();
+    }
+
+    // The search of the gateways, after that of the master module when `masters` is given.
+    void run(Range gateways, bool quick, std::optional<Range> masters = std::nullopt)
+    {
+        g.settings.GatewayNumber = 0x77; // what the settings held before
+        LinkSession session(g.settings, g.session->context(), [this] {
+            std::vector<GatewaySimulator*> sims{g.sim.get()};
+            for (const auto& sim : added)
+                sims.push_back(sim.get());
+            return std::make_unique<SharedLinePort>(std::move(sims), g.clock);
+        });
+        if (session.OpenLink()) {
+            GatewaySearch search(session, view);
+            search.setQuick(quick);
+            ok = search.SearchGateways(gateways, true, masters.value_or(Range{}),
+                                       masters.has_value());
+        }
+        status = session.LastStatus;
+    }
+};
+
+// How often the gateway of `sim` served the search's probe.
+int timesAsked(const GatewaySimulator& sim)
+{
+    return int(sim.device().journal().filter("read F000").size());
 }
 
 } // namespace
@@ -211,21 +269,41 @@
 
 TEST(GatewaySearch, SeveralGatewaysTheFirstChosen)
 {
-    // Two gateways on one RS-232 line, at 0x22 (Магистраль-1) and 0x25 (Modbus).
-    SimOptions a;
-    a.gatewayNumber = 0x22;
-    a.variant = 0;
-    a.masterModule = false;
-    GatewaySimulator first(a);
-    SimGateway g(Route::Direct); // its simulator plays 0x25 and the master module
-    LinkSession session(g.settings, g.session->context(),
-                        [&] { return std::make_unique<TwoGatewaysPort>(first, *g.sim, g.clock); });
-    ASSERT_TRUE(session.OpenLink());
-    RecordingView view;
-    ASSERT_TRUE(GatewaySearch(session, view).SearchGateways({0x20, 0x26}, true, {}, false));
-    EXPECT_EQ(view.found, (std::vector<FoundDevice>{gateway(0x22, true, "ВЕГ (Магистраль-1)"),
-                                                    gateway(0x25, false)}));
-    EXPECT_EQ(g.settings.GatewayNumber, 0x22);
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "normal");
+        SharedLine line;
+        // The last number is added first: the order of the rows is the scan's.
+        const GatewaySimulator& last = line.add(0x2A);
+        const GatewaySimulator& first = line.add(0x22);
+        line.run({0x20, 0x2C}, quick);
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.status, Status::Ok);
+        EXPECT_EQ(line.view.found,
+                  (std::vector<FoundDevice>{gateway(0x22, true, kAddedName), gateway(0x25, false),
+                                            gateway(0x2A, false, kAddedName)}));
+        EXPECT_EQ(line.g.settings.GatewayNumber, 0x22);
+        // The quick search asks each gateway once more to be sure.
+        const int requests = quick ? 2 : 1;
+        EXPECT_EQ(timesAsked(first), requests);
+        EXPECT_EQ(timesAsked(*line.g.sim), requests);
+        EXPECT_EQ(timesAsked(last), requests);
+    }
+}
+
+TEST(GatewaySearch, GatewaysOutsideTheRangeAreNotAsked)
+{
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "normal");
+        SharedLine line;
+        const GatewaySimulator& below = line.add(0x22);
+        const GatewaySimulator& above = line.add(0x2A);
+        line.run({0x23, 0x29}, quick);
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.view.found, std::vector<FoundDevice>{gateway(0x25, true)});
+        EXPECT_EQ(line.g.settings.GatewayNumber, 0x25);
+        EXPECT_EQ(timesAsked(below), 0);
+        EXPECT_EQ(timesAsked(above), 0);
+    }
 }
 
 TEST(GatewaySearch, TheOperatorsAbort)
@@ -250,6 +328,25 @@
     };
     EXPECT_FALSE(GatewaySearch(*m.session, view).SearchGateways({0x25, 0x25}, true, {0, 9}, true));
     EXPECT_EQ(m.session->LastStatus, Status::Aborted);
+}
+
+TEST(GatewaySearch, AnAbortAfterOneGatewayLeavesTheNextUnasked)
+{
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "normal");
+        SharedLine line;
+        const GatewaySimulator& first = line.add(0x22);
+        // Requested at every pump: the start of a new step clears the flag.
+        line.g.pumpHook = [&] {
+            if (timesAsked(first) > 0)
+                line.g.shared.AbortRequested = true;
+        };
+        line.run({0x22, 0x25}, quick);
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(line.status, Status::Aborted);
+        EXPECT_GE(timesAsked(first), 1);
+        EXPECT_EQ(timesAsked(*line.g.sim), 0);
+    }
 }
 
 TEST(QuickAnswerTime, FromTheLinesSpeedAndRoute)
@@ -351,6 +448,26 @@
     }
 }
 
+TEST(GatewaySearch, ALateGatewayDoesNotDisturbThePromptOne)
+{
+    // The answer of 0x22 comes 250 ms late, after the quick answer time of 200 ms: the quick
+    // search hears it while it asks a later number and must not take it for that number's.
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "normal");
+        SharedLine line;
+        const GatewaySimulator& late = line.add(0x22, 250);
+        line.run({0x21, 0x26}, quick);
+        EXPECT_TRUE(line.ok);
+        const std::vector<FoundDevice> expected =
+            quick ? std::vector<FoundDevice>{gateway(0x25, true)}
+                  : std::vector<FoundDevice>{gateway(0x22, true, kAddedName),
+                                             gateway(0x25, false)};
+        EXPECT_EQ(line.view.found, expected);
+        EXPECT_EQ(line.g.settings.GatewayNumber, quick ? 0x25 : 0x22);
+        EXPECT_EQ(timesAsked(late), 1);
+    }
+}
+
 TEST(GatewaySearch, OneLuckyAnswerListsNothing)
 {
     // The gateway answers the quick probe and is never heard again: the second probe, with the
@@ -410,6 +527,24 @@
     EXPECT_EQ(m.g.session->LastStatus, Status::NoMasterModule);
 }
 
+TEST(GatewaySearch, BehindAMasterModuleTheLinesOwnGatewayIsNotAsked)
+{
+    // 0x22 is on the line itself; once the module is found, the gateways are asked through it.
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "normal");
+        SharedLine line;
+        const GatewaySimulator& onTheLine = line.add(0x22);
+        line.run({0x22, 0x25}, quick, Range{0x00, 0x03});
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.view.found,
+                  (std::vector<FoundDevice>{FoundDevice{0x01, "Ведущий модуль", false, false},
+                                            gateway(0x25, true)}));
+        EXPECT_TRUE(line.g.settings.ViaAdapter);
+        EXPECT_EQ(line.g.settings.GatewayNumber, 0x25);
+        EXPECT_EQ(timesAsked(onTheLine), 0);
+    }
+}
+
 TEST(GatewaySearch, TheQuickSearchIsAborted)
 {
     for (int atPump : {1, 40}) {
